The all-pass stage equation in Mf12Unit is written out separately in step and in stepPair, so changing one without the other would make a unit sound different depending on which function runs it. Define the equation once for both, with output staying identical.

Both step and stepPair loop over stageCount stages, and each loop computes a stage's next output y from the coefficient a, the input u and the stored stageX[j] and stageY[j]. The equation is the same in both: a * u plus the bracketed a * stageY[j] - stageX[j]. In stepPair it is harder to recognise, because two DoublePair temporaries are built from l and r in the middle of the expression. The note that only a * u waits for the stage's input sits in step alone, although the bracketing matters just as much in the paired loop. Someone who regroups or corrects one copy can easily miss the other.

I will put the equation in a small function template in the anonymous namespace, which takes a double or a DoublePair. The shared SIMD helpers already work this way, and DoublePair arithmetic rounds lane by lane as the scalar expression does. Marking it VORLEN_SIMD_INLINE keeps a function call out of a loop that runs for every stage of every sample. The history writes stay in the loops: step stores one double per array, while stepPair has to split each lane into a different unit, so sharing those writes would need load and store callbacks that are longer than the code they replace. Having step call stepPair is no better, since it would need a second unit to advance.

The order of operations has to survive exactly, because regrouping the sum could change the last bits, and the feedback would then carry that difference forward. For a = 0.5, u = 1, stageX[j] = 0.25 and stageY[j] = 0.5, the present line gives 0.5 + (0.25 - 0.25) = 0.5, and the template evaluates the same expression to the same 0.5. With that as the left lane and a = 0.5, u = -1, stageX[j] = 0.5, stageY[j] = 0 as the right lane, the pair gives 0.5 and -1 both before and after. In stepPair the previous values are read into named pairs before any history is overwritten, as the single expression does today.

No signature changes, so callers have nothing to adapt. A useful test runs two units through stepPair and two more through step, with different starting phases and different left and right inputs, and compares the outputs over many samples. That would catch swapped lanes, or x and y passed in the wrong order, which the compiler cannot detect because both have the same type.

@@ -22,6 +22,15 @@
 // The first factor is -ln 10 / 20, so exp gives a linear gain: feedback 0.8 means -7.2 dB, about
 // 0.437.
 constexpr double levelPerFeedback = -0.11512925464970229 * 9.0; // -9 dB per unit of feedback
+
+// One first-order all-pass stage: its next output, from the input u and the stage's previous input
+// x and output y. Value is a double for one unit or a DoublePair for two.
+template <typename Value>
+VORLEN_SIMD_INLINE Value allPassStage (Value a, Value u, Value x, Value y) noexcept
+{
+    // Only a * u waits for the stage's input.
+    return a * u + (a * y - x);
+}
 } // namespace
 
 double Mf12Unit::sweepRangeFor (float depth) noexcept
@@ -98,8 +107,7 @@
     double u = m;
     for (int j = 0; j < stageCount; ++j)
     {
-        // Only a * u waits for the stage's input.
-        const double y = a * u + (a * stageY[j] - stageX[j]);
+        const double y = allPassStage (a, u, stageX[j], stageY[j]);
         stageX[j] = u;
         stageY[j] = y;
         u = y;
@@ -120,7 +128,9 @@
     DoublePair u { mL, mR };
     for (int j = 0; j < stageCount; ++j)
     {
-        const DoublePair y = a * u + (a * DoublePair { l.stageY[j], r.stageY[j] } - DoublePair { l.stageX[j], r.stageX[j] });
+        const DoublePair previousX { l.stageX[j], r.stageX[j] };
+        const DoublePair previousY { l.stageY[j], r.stageY[j] };
+        const DoublePair y = allPassStage (a, u, previousX, previousY);
         l.stageX[j] = u[0];
         r.stageX[j] = u[1];
         l.stageY[j] = y[0];
